The table's seats are placed for the size the canvas has when the table size is set. If the canvas changes size later, for example because the window is resized, the seats stay at the old places and no longer fit the screen until the table is set up again.

Please let the seats follow the canvas. After a resize, the seats in use should stand where the layout for the new size puts them. A turned table must stay turned, and sit-down buttons must not appear or vanish because of the resize. A table that has no seat layout yet should be unaffected.

The seat places come from `getVectors`, which computes the layout of a table for the current canvas. `setupSeats` calls it once for the seat count `n` and stores the result in `anchorPositions_`. After that, `changePositions` only reads the stored points: it picks a slot with `SeatLayout::RotatedSlot` and hands the point in that slot to `ChgPos`. Neither step measures the canvas again after the layout is stored.

The cause of the problem is therefore that `anchorPositions_` is a snapshot of one canvas size, although nothing marks it as such. `Seat` documents its position as canvas units from the bottom centre. A wider canvas moves that origin, but the stored offsets still describe the narrower oval. Turning the table does not help either, because it only exchanges the old points between the seats.

Take a table of 6 seats laid out on a canvas of 1080 by 1920, with seat 0 standing on slot 4 after a turn. The canvas then becomes 1440 by 1920. With the present code, `anchorPositions_` still holds the six points for width 1080, and seat 0 stays on the old point of slot 4. With the new code, `getVectors(6)` runs again for width 1440, and seat 0 moves to the new point of slot 4. The other five seats keep their slots in the same way.

The obvious shortcut is to call `setupSeats` again on every resize, but I do not want that. It is meant for a new table size and probably places each seat through `Seat::Init`, whose contract is to show the sit-down button. A resize would then offer a seat that is already taken, and it would also undo any turn of the table. Moving the existing seats with `ChgPos` avoids both effects, because that call only concerns the position.

To keep the turn, I need to know which slot each seat has now. Remembering the last index passed to `changePositions` would need a new member in the class, and it would have to be reset with every new layout. The information already exists: `realVector()` gives the position where a seat stands or to which it is moving, and that position is one of the former anchors. So `FollowCanvas` looks the point up in the former list and moves the seat to the same slot of the fresh list. A seat that is still sliding is also found, because `realVector()` is its target.

The canvas's own size changes have to trigger this. The scene is loaded onto the item behind `G::UICvs()`, which is a `QQuickItem` and so reports `widthChanged` and `heightChanged`. I connect to both in the constructor, with the controller's root item as context, so the connections end with that item. `G::CanvasSize()` should agree with this item's size. `Seat` describes its layer as a full-canvas item, so this is probably the case, but it still has to be checked.

Width and height are reported separately. If I made a layout directly in each signal, a resize of both sides could first produce a layout with the new width and the old height. The seats would publish their sides of the screen for a size that the canvas never keeps. `OnCanvasResized` therefore queues a single call to the event loop and ignores further signals until that call runs. The layout is then made once, from the size that holds at that moment. The price is a short delay, which I accept.

A queued call may run late, just like a server answer. The constructor gives it `life_.Observe()`, and it does nothing once that observer has expired. The destructor already ends `life_` first, so a resize immediately before the table closes cannot reach destroyed seats. The comment there mentions only server answers, so it has to name the canvas as well.

The delay leaves one awkward moment: a turn can be requested after the resize but before the queued call. If `changePositions` used the old points, an animated turn would start towards old places and the queued call would cut it short. So `changePositions` brings the anchors up to date just before its loop. The slide then aims at the new places, and the queued call finds a fresh layout equal to the stored one and leaves the seats alone. The same comparison covers a `setupSeats` call that comes between the signal and the queued call.

An empty canvas needs care. If the width becomes 0, for instance while a window is minimised, different slots may fall on the same point. The lookup by point could then no longer tell them apart, and the turn would be lost when the window returns. For a canvas of 0 by 1920, `FollowCanvas` returns before it computes anything and the previous anchors stay. When the canvas is 1440 by 1920 again, the lookup still works with distinct points.

Before the first table size, `anchorPositions_` is empty, and a resize then has nothing to update. The function returns in that case too. For later resizes I take the seat count from the stored anchors rather than from the room's `PlayerCount`. If the room has already announced another size, the layout on screen still belongs to the old count, and mixing the two is exactly what the guard in `changePositions` prevents.

`setupSeats` and the new function both need a layout or a logged refusal. I move that step into `AnchorsFor`, which returns an optional list of points. The log text stays the same, and `setupSeats` still returns without touching the stored positions when there is no layout. I choose an optional rather than an empty list so that a layout that succeeds with no points stays distinct from a refusal, as it is today.

The seats move without animation on a resize. A slide of 0.15 s for each step of a dragged window edge would make them lag behind the frame, and the sides they publish would arrive late. A slide in progress when the canvas changes therefore ends at the new place, which is the right result for that rare case. Seat views beyond the current table size are not moved, because a larger table gives them places of its own.

A test should set up six seats, turn the table, resize the canvas in both directions and let the event loop run. Each used seat's `realVector()` should then equal the point of its former slot in `getVectors(6)` for the new size. The visibility of the sit-down buttons should match what it was before. Further cases worth pinning down are a canvas that goes to zero and back, a resize before any `setupSeats`, an animated turn requested right after a resize, and a controller destroyed while the call is queued.

@@ -2,8 +2,9 @@
  * Builds the table scene and connects it to the room's state and the server. The constructor loads
  * the views and their parts, init subscribes to events once, and ReEnter refreshes the same scene
  * for a further entry. Player changes in GameData reach the seats through subsPlayer, while seat
- * positions come from setupSeats and are turned by changePositions. Button taps go out through
- * Connect, whose answers check life_ before touching this object.
+ * positions come from setupSeats, are turned by changePositions and follow the canvas when its size
+ * changes. Button taps go out through Connect, whose answers check life_ before touching this
+ * object.
  */
 #include "table/Controller.h"
 
@@ -35,6 +36,14 @@
 #include "ui/widgets/NoviceBoot.h"
 
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QQuickItem>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace brivane {
 
@@ -60,6 +69,61 @@
         break;
     }
     return {};
+}
+
+// The seat places of a table of `n` seats on the present canvas. A seat count without a layout is
+// logged and gives nullopt.
+std::optional<std::vector<QPointF>> AnchorsFor(int n) {
+    const auto layout = Controller::getVectors(n);
+    if (!layout.Ok()) {
+        _::Log(QStringLiteral("Brivane: ") + layout.Error + QStringLiteral(" ") + QString::number(n));
+        return std::nullopt;
+    }
+    return layout.Positions;
+}
+
+// Brings `anchors` up to date with the present canvas and moves the seats standing on them. Each
+// seat keeps its slot of the layout, so a turned table stays turned. Only places change: Seat::Init
+// would also show the sit-down button again.
+void FollowCanvas(const std::vector<std::unique_ptr<Seat>>& seats, std::vector<QPointF>& anchors) {
+    // Before the first table size there is nothing to move. On an empty canvas several slots may
+    // fall on one point, and the seats could not be told apart by their places afterwards.
+    if (anchors.empty() || G::CanvasSize().isEmpty())
+        return;
+    const auto fresh = AnchorsFor(static_cast<int>(anchors.size()));
+    if (!fresh || fresh->size() != anchors.size() || *fresh == anchors)
+        return;
+    const std::vector<QPointF> former = std::exchange(anchors, *fresh);
+    const std::size_t used = std::min(former.size(), seats.size());
+    for (std::size_t k = 0; k < used; ++k) {
+        Seat& seat = *seats[k];
+        // The target of a seat that is still sliding counts as its place, so it is found too.
+        const auto slot = std::find(former.begin(), former.end(), seat.realVector());
+        if (slot != former.end())
+            seat.ChgPos(anchors[static_cast<std::size_t>(slot - former.begin())], false);
+    }
+}
+
+// Runs `then` after the size of `canvas` has changed, for as long as `context` exists. Width and
+// height report their changes separately, so the call waits for the event loop: a resize of both
+// sides then gives one call, which sees the final size.
+void OnCanvasResized(const QQuickItem* canvas, QObject* context, std::function<void()> then) {
+    const auto queued = std::make_shared<bool>(false);
+    const auto request = [context, queued, then = std::move(then)] {
+        if (*queued)
+            return;
+        *queued = true;
+        QMetaObject::invokeMethod(
+            context,
+            [queued, then] {
+                // Cleared first, so a change made while `then` runs is not missed.
+                *queued = false;
+                then();
+            },
+            Qt::QueuedConnection);
+    };
+    QObject::connect(canvas, &QQuickItem::widthChanged, context, request);
+    QObject::connect(canvas, &QQuickItem::heightChanged, context, request);
 }
 } // namespace
 
@@ -132,6 +196,12 @@
     disposables += v.startButton.OnClick([this] { OnStartClick(); });
     disposables += v.SeeLeftCard.OnClick([this] { OnClickSeeCard(); });
     BindPageButtons();
+    // Seat places are computed from the canvas size, so a new size needs new places. The call is
+    // queued and may come after the table has closed, hence the check of alive.
+    OnCanvasResized(G::UICvs().Item(), Root().Item(), [this, alive = life_.Observe()] {
+        if (!alive.expired())
+            FollowCanvas(seats_, anchorPositions_);
+    });
 }
 
 QPointF Controller::FoldTarget() {
@@ -181,9 +251,9 @@
 }
 
 Controller::~Controller() {
-    // Ended first, so a server answer that arrives later finds its observer expired. The event
-    // handlers and room settings, which were given a reference to this controller, go next, before
-    // the views they work on.
+    // Ended first, so a server answer or a queued canvas change that arrives later finds its
+    // observer expired. The event handlers and room settings, which were given a reference to this
+    // controller, go next, before the views they work on.
     life_.End();
     events_.reset();
     roomSettings_.reset();
@@ -433,14 +503,11 @@
 
 void Controller::setupSeats(int n) {
     EnsureSeats();
-    const auto layout = getVectors(n);
-    // A seat count without a layout is logged and leaves the former positions, board and seats as
-    // they were.
-    if (!layout.Ok()) {
-        _::Log(QStringLiteral("Brivane: ") + layout.Error + QStringLiteral(" ") + QString::number(n));
-        return;
-    }
-    anchorPositions_ = layout.Positions;
+    const auto anchors = AnchorsFor(n);
+    // A seat count without a layout leaves the former positions, board and seats as they were.
+    if (!anchors)
+        return;
+    anchorPositions_ = *anchors;
     PlaceBoard(n);
     for (int i = 0; i < kSeatViews; ++i) {
         Seat& seat = *seats_[static_cast<std::size_t>(i)];
@@ -466,6 +533,9 @@
     // the last layout, turning would mix positions of two sizes, so the call does nothing.
     if (n <= 0 || static_cast<int>(anchorPositions_.size()) != n || n > static_cast<int>(seats_.size()))
         return;
+    // A canvas change may still be queued. Applied now, it lets the seats slide straight to their
+    // new places; applied later, it would cut the slide short.
+    FollowCanvas(seats_, anchorPositions_);
     for (int k = 0; k < n; ++k) {
         const int slot = SeatLayout::RotatedSlot(k, index, n);
         seats_[static_cast<std::size_t>(k)]->ChgPos(anchorPositions_[static_cast<std::size_t>(slot)], animate);
